The Load and Save buttons of the formula window hand the text of the file field to the grid exactly as it stands. A path pasted from a file manager often arrives in double quotes, so the grid is asked for a file whose name contains the quotes, and the user has to delete them by hand.

Load and Save should accept a path in one pair of double quotes, with or without blanks outside the pair, and use the path between them. The field should then show that path without the quotes. Text that is not quoted this way must be used exactly as typed.

Both handlers read the file field and pass the result straight on. `onLoad` stores the text in `m_path` and calls `loadSheet(m_path)`, and `onSave` passes its local `path` to `ssSaveToFile`. Neither looks at the text in between, so a quote character typed or pasted into the field becomes part of the file name. The user then most likely sees only "Load failed" or "Save failed", and neither message hints that the quotes are the cause. On a file system that allows quotes in names, a save could even succeed under a name nobody intended.

Take the field text `"D:\sheets\beams.tab"`, quotes included. At present `m_path` receives all of it, and `loadSheet` looks for a name that starts and ends with a quote. With the change, `m_path` becomes `D:\sheets\beams.tab`, the field shows the same text, and `loadSheet` gets the path the user meant. The text `D:\sheets\beams.tab` without quotes gives the same `m_path` before and after, and the field is not written at all.

I want one place that decides what the field names, because Load and Save must agree on it. If only Load understood quotes, a user could open a sheet and then fail to save it from the same text. So `pathFromField` reads the field for both handlers, and `unquotedPath` holds the rule on its own as a plain function of the text. Both fit in the unnamed namespace: they need only the window's public text operations and none of the private state of `CFormula`, so the class declaration stays as it is.

The tempting alternative is to trim blanks from every path as well. I decide against that, because a file name may legally begin or end with a blank, and such a name works from the field today. Blanks are therefore dropped only when they lie outside a pair of quotes, where they cannot belong to the name. Blanks inside the quotes are kept, so `" a.tab"` gives ` a.tab` with its leading blank. When that text is written back to the field without quotes, the next press of Load or Save uses it unchanged, since unquoted text is taken as typed.

The rule has to be strict about what counts as a pair. A lone quote has the same first and last position and is left alone, and so is text with a quote at only one end. Two quoted paths in a row, such as `"a.tab" "b.tab"`, also begin and end with a quote, but stripping the outer ones would leave nonsense, so any further quote inside means the text stays as typed. An empty pair stays as typed too, which avoids wiping the field for no benefit. A field that is empty or holds only blanks is returned as it is.

Writing the path back to the field is deliberate. `onLoad` keeps the path in `m_path`, which is the file shown in the field, and the two would disagree if the quotes stayed visible. I write only when the text really changes, so an ordinary path causes no additional text change in the control. The write happens before the load or the save is tried, so a failed attempt also leaves the plain path in the field, ready to be corrected.

One thing does become unreachable from the field by its bare name, without a directory in front: a file whose real name begins and ends with a double quote, with at least one character and no further quote in between. Windows does not allow such names, and elsewhere they are rare enough that I accept the loss. The two failure messages keep their text and the conditions under which they are printed.

A test should put a quoted path of an existing sheet into the field, press Load, and check the grid's contents, `m_path` and the field text. A second case should save through a quoted path with blanks around it and find the file under the plain name. Further cases should pin down that a plain path with a leading blank, a single quote character and two quoted paths in a row all leave the field untouched.

@@ -7,6 +7,9 @@
 #include "sheet/formulaChain.h"
 #include "ui/constants.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A new sheet: 10 rows of 8 columns, its first 6 x 6 cells numbers with two decimals.
@@ -15,6 +18,34 @@
 // Read mode makes one text per cell; a document that claims more cells than this is refused rather than
 // read into memory that a few bytes of file could make unbounded.
 constexpr long long kMaxReadCells = 4'000'000;
+
+// The path that a text of the file field names. File managers copy a path in double quotes; the quotes, and
+// any blanks outside them, are not part of the name. Text that is not one quoted path is taken exactly as
+// typed, because a file name may begin or end with a blank.
+std::u16string unquotedPath(const std::u16string& typed) {
+    constexpr const char16_t* kBlanks = u" \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return typed;
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    if (first == last || typed[first] != u'"' || typed[last] != u'"')
+        return typed;
+    const std::u16string inner = typed.substr(first + 1, last - first - 1);
+    // Nothing between the quotes, or more than one quoted text: no single path to take out.
+    if (inner.empty() || inner.find(u'"') != std::u16string::npos)
+        return typed;
+    return inner;
+}
+
+// The path in the window's file field, for loading and saving. A quoted path is put back without its quotes,
+// so that the field shows the name that is used.
+Ork_String pathFromField(ui::Window& window) {
+    const std::u16string typed = window.getDlgItemText(IDC_FORMULA_FILE);
+    const std::u16string path = unquotedPath(typed);
+    if (path != typed)
+        window.setDlgItemText(IDC_FORMULA_FILE, path);
+    return Ork_String(path);
+}
 
 } // namespace
 
@@ -137,13 +168,13 @@
 }
 
 void CFormula::onLoad() {
-    m_path = Ork_String(getDlgItemText(IDC_FORMULA_FILE));
+    m_path = pathFromField(*this);
     if (!loadSheet(m_path))
         acutPrintf(u"Load failed\n");
 }
 
 void CFormula::onSave() {
-    const Ork_String path(getDlgItemText(IDC_FORMULA_FILE));
+    const Ork_String path = pathFromField(*this);
     if (!m_grid.ssSaveToFile(path.c_str(), false))
         acutPrintf(u"Save failed\n");
 }
